The .ods reader tests check almost everything through the exported text. A date cell and a text cell that both show 15/03/2024 export the same line, so a reader that returned the wrong type, or a wrong row or column in the cell itself, could still pass. Callers that read a Sheet directly depend on those types, values and positions.

The tests should also pin the cells as a Sheet holds them: for the value types, repeated rows, several tables, the last allowed row and column, and error cells. Damaged files should be read that way too, and a stop should name the workbook.

The value-type cases each hold the XML of one row and two expected strings, the raw line and the formatted line. The loop writes the workbook, exports it twice and compares the lines. That covers what the sheet export writes, but the export is only one of the ways the program consumes a workbook. A Workbook also hands out a Sheet, whose Cell values carry a type, a row, a column, a number and a text.

The export flattens those fields into text, and the flattening loses information. Take the date case, whose value is 2024-03-15. The present checks expect "15/03/2024;" in both modes. If the reader returned a Text cell holding "15/03/2024" instead of a Date cell with its serial, both strings would still match. A caller that tests for CellType::Date and uses the number would get 0, and these checks would stay green.

The same gap exists for positions. An exported line shows a value between its neighbours, but it doesn't show what the cell's own row and column say. For three rows repeated by one element, the lines read "7;7;" three times whether or not every cell knows the row it belongs to. The only direct look at a cell is in the test of several tables, where find(1, 1) is checked for CellType::Number and nothing more.

So I want each value-type case to state the cells it should give as well as its two lines. Putting them in the existing table keeps the XML, the text and the typed result side by side. A second table of typed cells would repeat the same long XML strings, and the two copies could drift apart. The new member defaults to an empty list, so a case that should give no value, such as the void cell, can stay as it is.

Each expectation is a column, a type, a number and a text. The comparison reads the number for Number, Date and Boolean cells and the text for Text and Error cells, because that is how the Cell declaration defines the two fields. Checking the unused field as well would pin something the declaration doesn't promise. The comparison also looks each cell up with find, so row and find have to agree on it.

One case is ambiguous: the formula whose text is empty. The declaration says a Sheet keeps only cells with a value, but it doesn't say whether an empty text counts as one. Both readings export as an empty field. I therefore leave empty Text cells out of the comparison and say so beside the helper, instead of inventing a rule that the reader may not follow.

Numbers and serials need different comparisons. EXPECT_DOUBLE_EQ suits plain numbers, including 0.30000000000000004. A date with a time is less clear: 2024-02-29T23:59:59.9996 exports as 01/03/2024, and the reader may either keep the fraction or round it to the millisecond. The two serials differ by 0.4 milliseconds, about 4.6e-9 of a day. A tolerance of 1e-8 of a day accepts both and is still under one millisecond.

For calendar dates I use dateSerial to write the expected value, since dateSerial(2024, 3, 15) is easier to review than a bare serial. If the reader relies on the same function, an error in it would not show in this comparison, but the exported day in the same case still pins the calendar. For times alone the arithmetic is short enough to write out: PT10H30M00S is 10.5 / 24, or 0.4375, and PT36H15M00S is 36.25 / 24, about 1.5104, which matches the exported 01/01/1900 12:15:00.

I also add a case whose three cells are strings reading 15/03/2024, 1234,5 and True. Its lines look exactly like those of a date, a number and a boolean, yet all three cells must be Text. It is the mirror of the typed cases and catches a reader that guesses a type from the text. For the date example, a wrongly typed cell now fails at the type comparison under the reference A1, while the two line comparisons alone accept it.

The width of the used range can be checked without another column in the table. Every field of a raw line ends with a semicolon and none of these texts contains one, so the number of semicolons is the number of columns. For "1;;" that gives 2, which is what the styled empty cell should produce even though only A1 has a value.

In the test of repeated and grouped rows, the Sheet should report 7 rows and 2 columns. Row 1 holds the title, rows 4 to 6 hold two sevens each, and the other rows hold no value. The helper compares references, so three repeated rows that all claimed to be row 4 would fail. In the test of several tables I read the sheets from 4 down to 1 through one Workbook, because a caller may ask for them in any order. The table with no rows must give the range A1 and no cell, as Sheet documents.

The edges of the sheet need a test of their own. A value on row 1048576 and a value in column 16384 must both be read. They have to sit in separate tables: one table reaching both edges would have a used range of about 1.7e10 cells, far above the default rangeCells limit of 50 million. I also spell out the reference XFD1 literally, so that this check does not depend on columnName.

Error cells behave differently on the two paths. The export stops at them, while a Sheet keeps them and leaves the stop to stopAtErrorCell, which takes a first row. I pin that the cell is an Error with the text #DIV/0!, that starting after its row does not stop, and that starting from the top stops with a message naming the workbook, the sheet, the cell and the error. I compare only those parts of the message, because its exact wording is not what this test is about.

The damaged-file rounds only export today, and their catch block is empty, so a stop with a useless message passes. I read each sheet as cells too, in its own try block so that a failed export does not skip it, and I require both messages to contain the workbook's path, which the Workbook declaration promises. Since this path keeps the cells in memory, I set a limit of 100,000 cells. The undamaged tables have 80 rows of 5 cells each, 400 in all, so the limit matters only when damage inflates a repeat count.

@@ -2,9 +2,15 @@
 // order, and damaged or hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "sheets/cell_text.hpp"
 #include "sheets/workbook.hpp"
 #include "tests/support/sheets.hpp"
 
@@ -30,13 +36,55 @@
     return dir.file(name);
 }
 
-// One case: the XML of the cells of row 1, and the single exported line expected in raw and in
-// formatted mode, with each cell closed by ';'.
+// One cell with a value, as a Sheet should hold it. number counts for Number, Date and Boolean
+// cells, text for Text and Error cells.
+struct ExpectedCell {
+    std::uint32_t column;
+    CellType type;
+    double number = 0;
+    std::string text{};
+};
+
+// Date serials may differ by this part of a day, less than a millisecond: a reader may round the
+// time of day to the millisecond or keep it whole.
+constexpr double kSerialTolerance = 1e-8;
+
+// Checks that the given row of the sheet holds exactly the expected cells, in column order, and
+// that find gives the same ones. A Text cell with no text is left out of the comparison: whether
+// it is kept or not, it reads as an empty field.
+void expectCells(const Sheet& sheet, std::uint32_t row, const std::vector<ExpectedCell>& expected) {
+    std::vector<Cell> cells;
+    for (const Cell& cell : sheet.row(row))
+        if (cell.type != CellType::Text || !cell.text.empty()) cells.push_back(cell);
+    ASSERT_EQ(cells.size(), expected.size()) << "row " << row;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Cell& cell = cells[i];
+        const ExpectedCell& want = expected[i];
+        const std::string reference = columnName(want.column) + std::to_string(row);
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(cell.reference(), reference);
+        EXPECT_EQ(cell.type, want.type);
+        if (want.type == CellType::Text || want.type == CellType::Error)
+            EXPECT_EQ(cell.text, want.text);
+        else if (want.type == CellType::Date)
+            EXPECT_NEAR(cell.number, want.number, kSerialTolerance);
+        else
+            EXPECT_DOUBLE_EQ(cell.number, want.number);
+        const Cell* found = sheet.find(row, want.column);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->reference(), reference);
+        EXPECT_EQ(found->type, want.type);
+    }
+}
+
+// One case: the XML of the cells of row 1, the single exported line expected in raw and in
+// formatted mode, with each cell closed by ';', and the cells with a value that the sheet holds.
 struct CellCase {
     const char* name;
     std::string cells;  // of row 1
     const char* raw;
     const char* formatted;
+    std::vector<ExpectedCell> read{};  // none when no cell has a value
 };
 
 // The value comes from the office attributes, not from the shown paragraph: "1234.5" exports as
@@ -46,58 +94,82 @@
 TEST(OdsReader, CellsByTheirValueType) {
     const CellCase cases[] = {
         {"float", "<table:table-cell office:value-type=\"float\" office:value=\"1234.5\"><text:p>1.234,50</text:p></table:table-cell>",
-         "1234,5;", "1234,5;"},
+         "1234,5;", "1234,5;",
+         {{1, CellType::Number, 1234.5}}},
         {"float at 15 digits", "<table:table-cell office:value-type=\"float\" office:value=\"0.30000000000000004\"/>",
-         "0,3;", ",3;"},
+         "0,3;", ",3;",
+         {{1, CellType::Number, 0.30000000000000004}}},
         {"float in exponent notation", "<table:table-cell office:value-type=\"float\" office:value=\"1E+020\"/>", "1E20;",
-         "100000000000000000000;"},
+         "100000000000000000000;",
+         {{1, CellType::Number, 1e20}}},
         {"percentage", "<table:table-cell office:value-type=\"percentage\" office:value=\"0.22\"><text:p>22%</text:p></table:table-cell>",
-         "0,22;", ",22;"},
+         "0,22;", ",22;",
+         {{1, CellType::Number, 0.22}}},
         {"currency", "<table:table-cell office:value-type=\"currency\" office:currency=\"EUR\" office:value=\"-2.675\"/>",
-         "-2,675;", "-2,68;"},
+         "-2,675;", "-2,68;",
+         {{1, CellType::Number, -2.675}}},
         {"date", "<table:table-cell office:value-type=\"date\" office:date-value=\"2024-03-15\"/>", "15/03/2024;",
-         "15/03/2024;"},
+         "15/03/2024;",
+         {{1, CellType::Date, dateSerial(2024, 3, 15)}}},
         {"date and time", "<table:table-cell office:value-type=\"date\" office:date-value=\"2024-02-29T23:59:59.9996\"/>",
-         "01/03/2024;", "01/03/2024;"},
+         "01/03/2024;", "01/03/2024;",
+         {{1, CellType::Date, dateSerial(2024, 2, 29, 86399.9996)}}},
         {"time", "<table:table-cell office:value-type=\"time\" office:time-value=\"PT10H30M00S\"/>",
-         "30/12/1899 10:30:00;", "30/12/1899 10:30:00;"},
+         "30/12/1899 10:30:00;", "30/12/1899 10:30:00;",
+         {{1, CellType::Date, 10.5 / 24}}},
         {"time past a day", "<table:table-cell office:value-type=\"time\" office:time-value=\"PT36H15M00S\"/>",
-         "01/01/1900 12:15:00;", "01/01/1900 12:15:00;"},
+         "01/01/1900 12:15:00;", "01/01/1900 12:15:00;",
+         {{1, CellType::Date, 36.25 / 24}}},
         {"booleans",
          "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"true\"/>"
          "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"false\"/>",
-         "True;False;", "True;False;"},
+         "True;False;", "True;False;",
+         {{1, CellType::Boolean, 1}, {2, CellType::Boolean, 0}}},
         {"text of one paragraph", "<table:table-cell office:value-type=\"string\"><text:p>00184</text:p></table:table-cell>",
-         "00184;", "00184;"},
+         "00184;", "00184;",
+         {{1, CellType::Text, 0, "00184"}}},
+        // Exports like a date, a number and a boolean: only the cells tell them apart.
+        {"texts that look like other types",
+         "<table:table-cell office:value-type=\"string\"><text:p>15/03/2024</text:p></table:table-cell>"
+         "<table:table-cell office:value-type=\"string\"><text:p>1234,5</text:p></table:table-cell>"
+         "<table:table-cell office:value-type=\"string\"><text:p>True</text:p></table:table-cell>",
+         "15/03/2024;1234,5;True;", "15/03/2024;1234,5;True;",
+         {{1, CellType::Text, 0, "15/03/2024"}, {2, CellType::Text, 0, "1234,5"}, {3, CellType::Text, 0, "True"}}},
         {"paragraphs are lines; spaces, tabs, breaks, spans and links kept; annotations left out",
          "<table:table-cell office:value-type=\"string\"><office:annotation><text:p>nota</text:p></office:annotation>"
          "<text:p>a<text:s/>b<text:s text:c=\"3\"/>c<text:tab/>d</text:p>"
          "<text:p><text:span text:style-name=\"T1\">Ros</text:span>si<text:line-break/>"
          "<text:a xlink:href=\"http://x\">link</text:a></text:p></table:table-cell>",
-         "a b   c\td\nRossi\nlink;", "a b   c\td\nRossi\nlink;"},
+         "a b   c\td\nRossi\nlink;", "a b   c\td\nRossi\nlink;",
+         {{1, CellType::Text, 0, "a b   c\td\nRossi\nlink"}}},
         {"the text value comes before the paragraphs",
          "<table:table-cell table:formula=\"of:=&quot;ab&quot;\" office:value-type=\"string\" "
          "office:string-value=\"ab &amp; c\"><text:p>mostrato</text:p></table:table-cell>",
-         "ab & c;", "ab & c;"},
+         "ab & c;", "ab & c;",
+         {{1, CellType::Text, 0, "ab & c"}}},
         {"a formula's empty text", "<table:table-cell table:formula=\"of:=&quot;&quot;\"><text:p/></table:table-cell>",
          ";", ";"},
         {"repeated cells with a value",
          "<table:table-cell table:number-columns-repeated=\"2\"/>"
          "<table:table-cell table:number-columns-repeated=\"3\" office:value-type=\"float\" office:value=\"7\"/>",
-         ";;7;7;7;", ";;7;7;7;"},
+         ";;7;7;7;", ";;7;7;7;",
+         {{3, CellType::Number, 7}, {4, CellType::Number, 7}, {5, CellType::Number, 7}}},
         {"covered cells keep their place and their value",
          "<table:table-cell table:number-columns-spanned=\"2\" office:value-type=\"string\"><text:p>unita</text:p></table:table-cell>"
          "<table:covered-table-cell/><table:covered-table-cell office:value-type=\"float\" office:value=\"3\"/>",
-         "unita;;3;", "unita;;3;"},
+         "unita;;3;", "unita;;3;",
+         {{1, CellType::Text, 0, "unita"}, {3, CellType::Number, 3}}},
         {"a formatted empty cell widens the range; one without a format does not",
          "<table:table-cell office:value-type=\"float\" office:value=\"1\"/><table:table-cell table:style-name=\"ce1\"/>"
          "<table:table-cell table:number-columns-repeated=\"1000\"/>",
-         "1;;", "1;;"},
+         "1;;", "1;;",
+         {{1, CellType::Number, 1}}},
         {"void", "<table:table-cell office:value-type=\"void\"/>", ";", ";"},
         {"a prefix of its own",
          "<t:table-cell xmlns:t=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
          "xmlns:o=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" o:value-type=\"float\" o:value=\"5\"/>",
-         "5;", "5;"},
+         "5;", "5;",
+         {{1, CellType::Number, 5}}},
     };
     // Each case gets a fresh directory and a trace with its name, so a failure points at the case
     // and no file is left over from another.
@@ -111,6 +183,13 @@
         // cell adds one.
         EXPECT_EQ(exportLines(dir, path, CellMode::Raw), std::vector<std::string>{c.raw});
         EXPECT_EQ(exportLines(dir, path, CellMode::Formatted), std::vector<std::string>{c.formatted});
+        // The same row as the cells a caller reads. Each field of the raw line ends in ';' and no
+        // text of these cases holds one, so their count is the width of the used range.
+        Workbook book(path);
+        Sheet sheet = book.sheet(1);
+        EXPECT_EQ(sheet.rows(), 1u);
+        EXPECT_EQ(sheet.columns(), static_cast<std::uint32_t>(std::ranges::count(std::string_view(c.raw), ';')));
+        expectCells(sheet, 1, c.read);
     }
 }
 
@@ -135,6 +214,15 @@
     std::string path = writeOds(dir, odsTable("Foglio1", rows));
     EXPECT_EQ(exportLines(dir, path),
               (std::vector<std::string>{"Titolo;;", ";;", ";;", "7;7;", "7;7;", "7;7;", ";;"}));
+    // As cells, each repeated row holds its own, with its own row number, and the rows without a
+    // value hold none.
+    Workbook book(path);
+    Sheet sheet = book.sheet(1);
+    EXPECT_EQ(sheet.rows(), 7u);
+    EXPECT_EQ(sheet.columns(), 2u);
+    expectCells(sheet, 1, {{1, CellType::Text, 0, "Titolo"}});
+    for (std::uint32_t r : {4u, 5u, 6u}) expectCells(sheet, r, {{1, CellType::Number, 7}, {2, CellType::Number, 7}});
+    for (std::uint32_t r : {2u, 3u, 7u}) expectCells(sheet, r, {});
 }
 
 // Sheets are numbered from 1 in the order their tables appear. A table with another style still
@@ -162,6 +250,18 @@
     Sheet sheet = book.sheet(4);
     EXPECT_EQ(sheet.name(), "Città & Co");
     EXPECT_EQ(sheet.find(1, 1)->type, CellType::Number);
+    // One workbook gives its sheets in any order, each with its own name and cells. All four have
+    // the range A1, the table with no rows included, which holds no cell.
+    const std::vector<ExpectedCell> expected[] = {
+        {{1, CellType::Number, 1}}, {{1, CellType::Number, 2}}, {}, {{1, CellType::Number, 4}}};
+    for (std::size_t number = 4; number >= 1; --number) {
+        SCOPED_TRACE(number);
+        Sheet read = book.sheet(number);
+        EXPECT_EQ(read.name(), book.sheetName(number));
+        EXPECT_EQ(read.rows(), 1u);
+        EXPECT_EQ(read.columns(), 1u);
+        expectCells(read, 1, expected[number - 1]);
+    }
 }
 
 // A file that must make the export stop. make writes the file and returns its path, and expected
@@ -313,6 +413,60 @@
         EXPECT_TRUE(message.starts_with("Errore nel file \"" + path + "\"")) << message;
         for (const std::string& part : c.expected) EXPECT_NE(message.find(part), std::string::npos) << message;
     }
+}
+
+// A value on the last row or in the last column is still read, at its own place. The two sit in
+// separate tables: a single one reaching both edges would pass the limit of the used range.
+TEST(OdsReader, LastRowAndLastColumn) {
+    TempDir dir;
+    const std::string one = "<table:table-cell office:value-type=\"float\" office:value=\"1\"/>";
+    std::string path = writeOds(
+        dir, odsTable("Righe", odsRow("<table:table-cell/>", " table:number-rows-repeated=\"1048575\"") + odsRow(one)) +
+                 odsTable("Colonne", odsRow("<table:table-cell table:number-columns-repeated=\"16383\"/>" + one)));
+    Workbook book(path);
+
+    Sheet tall = book.sheet(1);
+    EXPECT_EQ(tall.rows(), 1048576u);
+    EXPECT_EQ(tall.columns(), 1u);
+    expectCells(tall, 1, {});
+    EXPECT_EQ(tall.find(1048575, 1), nullptr);
+    expectCells(tall, 1048576, {{1, CellType::Number, 1}});
+
+    Sheet wide = book.sheet(2);
+    EXPECT_EQ(wide.rows(), 1u);
+    EXPECT_EQ(wide.columns(), 16384u);
+    EXPECT_EQ(wide.find(1, 16383), nullptr);
+    expectCells(wide, 1, {{16384, CellType::Number, 1}});
+    // Spelled out, so that the check does not rest on columnName.
+    const Cell* last = wide.find(1, 16384);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->reference(), "XFD1");
+}
+
+// The export stops at an error, but a sheet read as cells keeps it with the text it shows: the
+// caller chooses from which row on an error stops the run.
+TEST(OdsReader, ErrorCellsAreKeptInTheSheet) {
+    TempDir dir;
+    const std::string one = "<table:table-cell office:value-type=\"float\" office:value=\"1\"/>";
+    const std::string error =
+        "<table:table-cell table:formula=\"of:=1/0\" office:value-type=\"string\" office:string-value=\"\" "
+        "calcext:value-type=\"error\"><text:p>#DIV/0!</text:p></table:table-cell>";
+    std::string path = writeOds(dir, odsTable("Foglio1", odsRow(one) + odsRow(one + error) + odsRow(one)));
+    Workbook book(path);
+    Sheet sheet = book.sheet(1);
+    expectCells(sheet, 1, {{1, CellType::Number, 1}});
+    expectCells(sheet, 2, {{1, CellType::Number, 1}, {2, CellType::Error, 0, "#DIV/0!"}});
+    expectCells(sheet, 3, {{1, CellType::Number, 1}});
+
+    EXPECT_NO_THROW(stopAtErrorCell(path, sheet, 3));
+    std::string message;
+    try {
+        stopAtErrorCell(path, sheet);
+    } catch (const RunStopped& stop) {
+        message = stop.message().text;
+    }
+    for (const std::string& part : {path, std::string("Foglio1"), std::string("B2"), std::string("#DIV/0!")})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
 // Damaged files of every kind stop with a message: never a crash, a hang or another error.
@@ -352,12 +506,23 @@
         default: bytes.erase(at, 1 + rng() % 20); break;
         }
         writeZip(dir.file("damaged.ods"), damaged);
-        // Both sheets are exported because the damage may fall in either table. Only RunStopped is
-        // caught, so any other exception, a crash or a hang fails the test.
+        // Both sheets are exported and read as cells because the damage may fall in either table.
+        // Only RunStopped is caught, so any other exception, a crash or a hang fails the test, and
+        // a stop must name the workbook.
+        const std::string path = dir.file("damaged.ods");
         for (std::size_t sheet : {1u, 2u}) {
             try {
-                exportSheet({.workbook = dir.file("damaged.ods"), .sheet = sheet, .output = dir.file("out.txt")});
-            } catch (const RunStopped&) {
+                exportSheet({.workbook = path, .sheet = sheet, .output = dir.file("out.txt")});
+            } catch (const RunStopped& stop) {
+                EXPECT_NE(stop.message().text.find(path), std::string::npos) << stop.message().text;
+            }
+            // The whole sheet is kept in memory here. An undamaged one has 400 cells, so the limit
+            // only cuts short a repeat count that the damage made huge.
+            try {
+                Workbook book(path, Limits{.cells = 100'000});
+                book.sheet(sheet);
+            } catch (const RunStopped& stop) {
+                EXPECT_NE(stop.message().text.find(path), std::string::npos) << stop.message().text;
             }
         }
     }
